The vocabulary allows one tag identifier to stand in more than one group, but the Tag Wizard treats those entries as unrelated. Clicking off one copy leaves the other ticked, so the item keeps the tag. With both ticked, the identifier comes back twice and the tags cell repeats the name. A click should change every checkable copy, and each ticked identifier should be returned once.

An entry carries the identifier of the tag it stands for, and nothing forces that identifier to be unique across groups. The vocabulary is declared as groups that each map identifiers to names, and GetTagName is documented to answer from the first group that has the identifier. New identifiers are chosen to be free, so a shared one most likely comes from the tags file itself. The wizard probably ticks both copies when it opens for an item carrying such a tag.

Two things then go wrong. ClickBox flips only the entry at target.group and target.entry. Suppose identifier "7" is in "Home" and "Work", both with check 1. A click on the "Home" entry gives 0 there and leaves 1 in "Work", so CheckedIds still returns "7" and the user's untick has no effect. If nobody clicks, CheckedIds pushes any non-empty identifier without looking at what ids already holds, so the result is "7", "7". The cell text joins the names of all the item's tags in order, so the name would appear twice.

I want both ends fixed, because neither covers the other. Dropping repeats in CheckedIds alone would still return "7" after one copy is unticked, and mirroring the click alone would still return "7" twice while both are ticked. In ClickBox I compute the toggled value once, set the clicked entry, and then give the same value to the other entries with that identifier. Assigning the value, instead of flipping each copy, also brings copies that had drifted apart back together: with 0 in "Home" and 1 in "Work", a click on "Home" leaves 1 in both. I keep this out of SetEntryCheck, which addresses one entry by group and index and should go on doing exactly that.

Some entries must not be linked. Those added without an identifier all hold an empty string, so matching on it would make unrelated entries toggle together; for them the click ends after the clicked entry. A copy whose check is neither 0 nor 1 has no box and keeps its state. Clicks still do nothing when boxes are off or the clicked entry has another state. In CheckedIds the repeat test runs after the lookup by text, so two ticked entries that resolve to the same identifier also give it once, at the position of the first. The linear search is fine for the handful of tags an item has.

Tests should put one identifier in two groups, tick it, and expect CheckedIds to return it once, then expect an empty result after a single click on either copy. Another should click one of two entries without identifiers and see the other unchanged, and a third should keep a copy with check 2 at 2. Whether the list box repaints more than the clicked row still has to be checked, since a second visible copy can now change too.

@@ -182,9 +182,22 @@
         return;
     }
     const int check = GetEntryCheck(target.group, target.entry);
-    // Subtracting from 1 swaps 0 and 1. Other states stay as they are, including the -1
-    // GetEntryCheck gives for an entry it cannot find.
-    if (m_checkBoxes && (check == 0 || check == 1)) SetEntryCheck(target.group, target.entry, 1 - check);
+    // States other than 0 and 1 stay as they are, including the -1 GetEntryCheck gives for an
+    // entry it cannot find.
+    if (!m_checkBoxes || (check != 0 && check != 1)) return;
+    // Subtracting from 1 swaps 0 and 1.
+    const int toggled = 1 - check;
+    SetEntryCheck(target.group, target.entry, toggled);
+    // Entries without an identifier have nothing in common, so they are never toggled together.
+    const std::string id = GetEntryId(target.group, target.entry);
+    if (id.empty()) return;
+    // The same tag can stand in several groups. Its copies take the clicked entry's new state
+    // rather than flipping their own, so copies that differed before agree afterwards.
+    for (auto& [name, group] : m_groups) {
+        for (Entry& entry : group.entries) {
+            if (entry.id == id && (entry.check == 0 || entry.check == 1)) entry.check = toggled;
+        }
+    }
 }
 
 void CTagListModel::DoubleClick(int row) {
@@ -247,7 +260,10 @@
             // An entry without an identifier is looked up by its text, and left out if that yields
             // nothing.
             if (id.empty()) id = m_tags.GetTagID(m_list.GetEntryText(group, e).value_or(""));
-            if (!id.empty()) ids.push_back(std::move(id));
+            if (id.empty()) continue;
+            // A tag ticked in several groups counts once, at the place of its first entry.
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+            ids.push_back(std::move(id));
         }
     }
     return ids;
